The spelled-number sweep for the English parser checks the word list only through IsValidBillion. A fault in IsValidLowerThousand, IsValidThousand or IsValidMillion therefore shows up late, or not at all if a lower step accepts a phrase it should refuse. The speller also never says hundreds past nine, so forms like "twelve hundred five" are missing from the sweep, and the exact top of the signed 64-bit range is not pinned. Please check spelled numbers at each grammar step, including the refusals below a phrase's own scale, sweep hundreds from eleven to nineteen, and cover the largest 64-bit value and its successor.

The cardinal grammar is layered. The parser's header declares IsValidLowerThousand for one group from 0 to 1999, IsValidThousand for up to 1999 thousands and a group, IsValidMillion, and IsValidBillion for the whole grammar. The sweep over spelled numbers gives its word list to IsValidBillion alone, compares the value, and then sends the same phrase through NumStrEng. The three lower steps are exercised there only as far as the full reading happens to depend on them.

That leaves two kinds of fault hard to see. If a lower step misreads a phrase, the sweep probably fails, but the failure names the full reading and not the step. If a lower step accepts a phrase that belongs higher up, for instance IsValidThousand taking "two million", the full reading may still come out right and the sweep stays green. Because these functions are public and the handlers share them, I want their boundaries tested directly.

The second gap is in the speller. SpellNumber takes the thousands off before it spells what is left, so 1205 always becomes "one thousand two hundred five", with or without "and". The parser's header gives [twelve hundred] as a group, and speakers do use that form, but the speller cannot produce it. SpellBelow1000 states its range as 1..999, although its lookup kOnes[v / 100] works equally well for 11 to 19 hundreds, since each of those counts is a single word.

The third gap is the numeric limit. The first row after the comment about the signed 64-bit range uses 9300 million billion, which is well past the limit. A guard that is off by a small amount would pass such a row. The header says that values past the range are rejected, so 9223372036854775807 has to be read and 9223372036854775808 has to be refused.

I start with the speller. SpellBelow1000 becomes SpellGroup, with its range stated as 1..1999; the body needs no change. SpellGroup(1205, true) gives "twelve hundred and five", and with false it gives "twelve hundred five". The new name matches what the grammar calls a group and no longer promises a bound of 1000.

The branch in SpellNumber that joins a count of thousands to a remainder is exactly what a speller for IsValidThousand needs, so I move it into SpellThousands and let SpellNumber call that for every part. The random draws stay in the same order: one for the thousands count if there is one, then one for the remainder if there is one. A part below 1000 still takes a single draw. The existing sweep therefore spells the same phrases as before from the same generator state.

For the steps themselves I considered writing one loop per function, but the four loops would differ only in the call and in the type of the value. The two lower functions write an int and the two upper ones an int64_t, so a small ReadAt hides that difference behind a Step value. ReadsFrom then runs a phrase through all four steps and takes the lowest step that should accept it.

The rule in ReadsFrom is simple: steps below the lowest one must refuse, and that step and those above it must accept and agree on the value. It makes a fresh word list for every step, because the header says that the group removes a leading "and" and that an "a" before "hundred" or "thousand" turns into "one". Reusing one list would let an earlier step change the input of a later one. The function returns an AssertionResult, so a failure says which step went wrong and what it read, and the caller can still stop at the first failure.

In the sweep, LowestStep picks the step from the size of the number: below 1000 the group, below 1000000 the thousands, below 1000000000 the millions, otherwise the full reading. Take 1005, spelled "one thousand five". Under the present lines only IsValidBillion sees the list and has to give 1005. With the new check IsValidLowerThousand must refuse it, and the other three must each give 1005. The NumStrEng comparison after it stays as it is.

Size alone does not decide the step for every phrase, which is why ReadsFrom takes the step as an argument and does not work it out from the value. "nineteen hundred ninety nine" is 1999 but belongs to the group, and "nineteen hundred thousand" is 1900000 but belongs to the thousands. LowestStep is right only for the phrases that SpellNumber makes, and its comment says so.

A short table covers phrases that the speller does not make. "a thousand five" and "five thousand and twenty" start at the thousands step, and "one million and five" at the millions step. "nine thousand two hundred million" is 9200000000, which does not fit a 32-bit int, so it also checks that IsValidMillion really uses its 64-bit value. "a thousand", "million" and "five billion trillion" must be refused at every step, which the extra Step value kNowhere expresses.

The hundreds get their own full sweep from 1100 to 1999, with and without "and", both through the steps and through NumStrEng. I start at 1100 because "ten hundred" is not something people say. Each count is also used once as a number of thousands with a random remainder: a count of 1205 with remainder 5 is "twelve hundred five thousand five" when no "and" is drawn, the value is 1205005, and the handler writes 1,205,005.

The limit rows need phrases written by hand, because SpellNumber stops at 18 digits. The largest value splits into 9223372036 billions and 854775807, and 9223372036 itself is 9223 millions, 372 thousands and 36. Only the last word, "seven" or "eight", separates the accepted row from the refused one. I put both rows ahead of the existing rows for values out of range, so the final row of that table remains the final row.

All of this is test code, and the parser does not change. The expected results rest on the header's description and on phrases of the same shape that the grammar already has to accept or refuse. The one assumption is that IsValidMillion passes phrases without "million" down, as IsValidThousand does for phrases without "thousand"; the full reading probably depends on that already, and the new sweep states it as a requirement.

@@ -58,8 +58,9 @@
   return s;
 }
 
-// 1..999, with "and" after "hundred" when `withAnd`.
-std::string SpellBelow1000(int v, bool withAnd) {
+// 1..1999, with "and" after "hundred" when `withAnd`. The hundreds may count past ten: 1205 gives
+// "twelve hundred and five" or "twelve hundred five".
+std::string SpellGroup(int v, bool withAnd) {
   std::string s;
   // The joining word is written only when something follows the hundreds, because the grammar
   // refuses "one hundred and". So 500 gives "five hundred", and 105 gives "one hundred and five"
@@ -69,6 +70,19 @@
     if (v % 100) s += withAnd ? " and " : " ";
   }
   if (v % 100) s += SpellBelow100(v % 100);
+  return s;
+}
+
+// 1..1999999, the count of thousands spoken as one group.
+std::string SpellThousands(int v, std::mt19937& rng) {
+  std::string s;
+  // Each group draws its own "and", so one phrase can mix both styles and the parser has to accept
+  // them side by side.
+  if (v >= 1000) s = SpellGroup(v / 1000, rng() % 2) + " thousand";
+  if (v % 1000) {
+    if (!s.empty()) s += " ";
+    s += SpellGroup(v % 1000, rng() % 2);
+  }
   return s;
 }
 
@@ -89,21 +103,12 @@
     int64_t part = v / sizes[i];
     v %= sizes[i];
     if (part == 0) continue;
-    std::string words;
     // The remainder taken after each step keeps the later parts below 1000, so only the first can
     // be larger. 9200000000000000 has 9200 trillions and becomes "nine thousand two hundred
-    // trillion". The limit of 18 digits keeps this part below a million, so part / 1000 still fits
-    // SpellBelow1000.
-    if (part >= 1000) {  // only before "trillion": thousands of trillions
-      // Each group draws its own "and", so one phrase can mix both styles and the parser has to
-      // accept them side by side.
-      words = SpellBelow1000(static_cast<int>(part / 1000), rng() % 2) + " thousand";
-      if (part % 1000) words += " " + SpellBelow1000(static_cast<int>(part % 1000), rng() % 2);
-    } else {
-      words = SpellBelow1000(static_cast<int>(part), rng() % 2);
-    }
+    // trillion". The limit of 18 digits keeps this part below a million, which SpellThousands
+    // covers.
     if (!s.empty()) s += " ";
-    s += words;
+    s += SpellThousands(static_cast<int>(part), rng);
     if (*scales[i]) s += std::string(" ") + scales[i];
   }
   return s;
@@ -122,6 +127,44 @@
     out += d[i];
   }
   return out;
+}
+
+// ---- The steps of the value grammar, lowest first. ----
+
+// kNowhere stands above them all, for a phrase that no step reads.
+enum class Step { kGroup, kThousand, kMillion, kFull, kNowhere };
+
+bool ReadAt(CPostProcNumParseEnglish& p, Step step, Words& words, int64_t& value) {
+  if (step == Step::kMillion) return p.IsValidMillion(words, value);
+  if (step == Step::kFull) return p.IsValidBillion(words, value);
+  // The two lower steps write an int.
+  int small = -1;
+  const bool ok = step == Step::kGroup ? p.IsValidLowerThousand(words, small)
+                                       : p.IsValidThousand(words, small);
+  value = small;
+  return ok;
+}
+
+// Holds when the steps from `lowest` up read `spoken` as `v` and the steps below it refuse it.
+// Every step gets a fresh list, because some of them rewrite theirs.
+testing::AssertionResult ReadsFrom(CPostProcNumParseEnglish& p, Step lowest,
+                                   const std::string& spoken, int64_t v) {
+  for (Step step : {Step::kGroup, Step::kThousand, Step::kMillion, Step::kFull}) {
+    Words w = W(spoken);
+    int64_t got = -1;
+    const bool ok = ReadAt(p, step, w, got);
+    if (ok == (step >= lowest) && (!ok || got == v)) continue;
+    return testing::AssertionFailure() << "step " << static_cast<int>(step)
+                                       << (ok ? " reads " + std::to_string(got) : " refuses");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lowest step that reads what SpellNumber writes for `v`.
+Step LowestStep(int64_t v) {
+  if (v < 1000) return Step::kGroup;
+  if (v < 1000000) return Step::kThousand;
+  return v < 1000000000 ? Step::kMillion : Step::kFull;
 }
 
 // ---- Value grammar ----
@@ -226,7 +269,16 @@
       {"twenty five six", false, 0},
       {"one million billion five", true, 1000000000000005LL},
       {"one million billion", false, 0},
+      // The largest signed 64-bit value, and after it the same phrase for one more.
+      {"nine thousand two hundred twenty three million three hundred seventy two thousand thirty "
+       "six billion eight hundred fifty four million seven hundred seventy five thousand eight "
+       "hundred seven",
+       true, 9223372036854775807LL},
       // Past the signed 64-bit range.
+      {"nine thousand two hundred twenty three million three hundred seventy two thousand thirty "
+       "six billion eight hundred fifty four million seven hundred seventy five thousand eight "
+       "hundred eight",
+       false, 0},
       {"nine thousand three hundred million billion five", false, 0},
       {"nineteen hundred thousand million billion five", false, 0},
       {"nineteen hundred thousand trillion nine thousand two hundred million billion five", false,
@@ -268,7 +320,31 @@
   EXPECT_EQ(Join(w), "one hundred five");
 }
 
-// Every number below 10^18 spelled by the plain speller reads back as itself,
+// Phrases the plain speller does not make, each with the lowest step that reads it.
+TEST(EnglishNumberGrammar, EachStepRefusesLargerScales) {
+  struct Row {
+    const char* words;
+    Step lowest;
+    int64_t value;
+  };
+  const Row rows[] = {
+      {"nineteen hundred ninety nine", Step::kGroup, 1999},
+      {"a thousand five", Step::kThousand, 1005},
+      {"five thousand and twenty", Step::kThousand, 5020},
+      {"nineteen hundred thousand", Step::kThousand, 1900000},
+      {"one million and five", Step::kMillion, 1000005},
+      // Too large for a 32-bit int.
+      {"nine thousand two hundred million", Step::kMillion, 9200000000LL},
+      {"a thousand", Step::kNowhere, 0},
+      {"million", Step::kNowhere, 0},
+      {"five billion trillion", Step::kNowhere, 0},
+  };
+  CPostProcNumParseEnglish p;
+  for (const Row& r : rows) EXPECT_TRUE(ReadsFrom(p, r.lowest, r.words, r.value)) << r.words;
+}
+
+// Every number below 10^18 spelled by the plain speller reads back as itself
+// at each step that covers its scale words and is refused by the steps below,
 // and NumStrEng writes it grouped from a million on.
 TEST(EnglishNumberGrammar, SpelledNumbersReadBack) {
   // A fixed seed repeats the same "and" choices and values from run to run. The distribution's
@@ -288,18 +364,36 @@
   }
   for (int64_t v : values) {
     const std::string spoken = SpellNumber(v, rng);
-    Words w = W(spoken);
-    int64_t got = -1;
     // Stops at the first failure, since one fault in the grammar could otherwise repeat over
     // thousands of values. The phrase is printed because the random "and" choices cannot be told
     // from the number alone.
-    ASSERT_TRUE(p.IsValidBillion(w, got)) << spoken;
-    ASSERT_EQ(got, v) << spoken;
+    ASSERT_TRUE(ReadsFrom(p, LowestStep(v), spoken, v)) << spoken;
     std::string out;
     // The same phrase goes through the handler too, which takes the dashed text in place of a list
     // and adds the commas.
     p.NumStrEng(Span(spoken), out);
     ASSERT_EQ(out, Grouped(v)) << spoken;
+  }
+}
+
+// Eleven to nineteen hundred, which SpellNumber never says: each value with and without "and", then
+// the same count in front of "thousand". "ten hundred" is left out, as nobody speaks that way.
+TEST(EnglishNumberGrammar, HundredsCountedPastTen) {
+  std::mt19937 rng(41);
+  CPostProcNumParseEnglish p;
+  std::string out;
+  for (int v = 1100; v <= 1999; ++v) {
+    for (bool withAnd : {false, true}) {
+      const std::string spoken = SpellGroup(v, withAnd);
+      ASSERT_TRUE(ReadsFrom(p, Step::kGroup, spoken, v)) << spoken;
+      p.NumStrEng(Span(spoken), out);
+      ASSERT_EQ(out, Grouped(v)) << spoken;
+    }
+    const int large = v * 1000 + static_cast<int>(rng() % 1000);
+    const std::string spoken = SpellThousands(large, rng);
+    ASSERT_TRUE(ReadsFrom(p, Step::kThousand, spoken, large)) << spoken;
+    p.NumStrEng(Span(spoken), out);
+    ASSERT_EQ(out, Grouped(large)) << spoken;
   }
 }
 
